The floor benchmark runs a whole pan command and leaves only one outcome to time: the entire process. When the figure moves, nothing tells whether the lock, the semaphore, the speed file, the socket work or the wait for the two VISCA replies caused it. A build with SHOW_PHASES defined should report, on one line of standard error after the reply, how long each part of a successful run took in microseconds, plus their total. Standard output and the exit status must stay as they are, and a build without SHOW_PHASES must do no additional work.

The program does the unavoidable work of one movement command and then writes a fixed reply. In `main` that is `store_speeds()`, `exchange()` and one `write` to standard output, whose failure becomes the exit status. Nothing in between records time, so whoever uses this baseline can only time the process from outside.

That single figure mixes costs of very different kinds. Taking and releasing `sem_cgi` is local kernel work, writing the four digits is file system work, and the two `recv` calls wait for another process to answer. If the total grows, a slower VISCA server and a contended semaphore look the same from outside. Comparing builds with and without `TAKE_FLOCK` or `AS_GATEWAY` isolates what those options add, but it cannot split up the rest.

I want the program to say where its own time goes, at build-time choice. The file already selects its variants with preprocessor symbols, so a third one, `SHOW_PHASES`, fits how it is used. A run-time switch such as an argument or an environment variable would be a poorer fit. It would put a test into the default build, and this program is meant to contain only what the command needs. With the symbol undefined, `phases_begin`, `phase_done` and `show_phases` expand to `((void)0)`, so that build reads no clock and makes no additional system call.

For the measurement itself I use `clock_gettime` with `CLOCK_MONOTONIC`, because the wall clock can be stepped during a run and would then give a negative or inflated part. Each `phase_done` call reads the clock once. It closes the part that began at the previous reading and starts the next part from the same value. The parts therefore leave no gaps between them, and their sum is exactly the time from `phases_begin` to the last mark.

I considered an enumeration with a fixed table of names. The lock part exists only under `TAKE_FLOCK`, though, so a fixed table would need either a conditional entry or a misleading zero. Recording the name together with the duration, in the order the parts run, avoids both: a part that was not compiled in simply does not appear. The price is that the array size has to match the number of marks. There are nine of them, `lock`, `semaphore`, `digits`, `release`, `socket`, `send`, `reply1`, `reply2` and `output`, and each runs at most once because the path is straight. The comment on the array states that relation for whoever adds a tenth.

The boundaries follow the places where the cause of a delay changes. `semaphore` ends right after `sem_wait`, so it holds the `sem_open` and any waiting. `digits` ends once the speed file is closed. `release` covers `sem_post`, the closing of the lock file when there is one, and `sem_close`. `socket` covers everything from there until the datagram is about to be sent, which includes the `connect` in the `AS_GATEWAY` build, and `send` is the `sendto` alone.

The two receives deserve separate figures, since the server may answer the first quickly and take much longer over the second. At present they share one condition joined by `||`. I split that into two checks, so that a mark can stand between them. The order of the calls and the result do not change: a failure of either still ends in `_exit(1)`, and the second receive is still not attempted when the first fails. The closing of the socket falls into `reply2`, which is a small local cost beside the wait.

The report has to stay away from standard output, because the bytes there are the CGI reply and anything that compares them with the gateway's must keep working. It goes to standard error, and only after the reply is written and the `output` part is closed, so producing it distorts none of the figures. I build the line in a buffer and hand it over with one `fputs`, which makes it less likely that lines from overlapping runs get mixed than if each part were printed separately. The buffer of 400 bytes is ample: nine short names, each with a duration held in a `long long` and printed with one decimal, stay well below that even for absurd waits.

As an example, take a `TAKE_FLOCK` build where the clock reads 5000000 ns at the start, 5012300 ns after the lock work and 5020800 ns after `sem_wait`. Today such a run says nothing about these moments. With `SHOW_PHASES` its line begins with `lock 12.3 semaphore 8.5`, goes on through the remaining parts, and ends with `total`, the sum and `us`. The same program built without `TAKE_FLOCK` starts its line at `semaphore`, and the names after it are the same.

The exit status needs some care. `main` now keeps the result of the comparison on `write` in `failed`, takes the last mark, reports, and returns `failed`. So a failed write still gives 1 and a successful one 0. I ignore the result of `fputs` deliberately, because a closed standard error should not turn a good run into a failed one. A run that leaves early through `_exit(1)` prints no line, which is right, since half a breakdown would be easy to mistake for a fast run. The timed build does gain one exit of its own, when the clock cannot be read.

The total is not the life of the process. Loading the program and its libraries happens before `main`, and process exit comes after the last mark, so an outside timer will always show more. The header comment says that the figures count from the start of `main()`, so nobody expects the two to agree.

A test should build the program with and without `SHOW_PHASES` against a server that sends two replies, and check that standard output is identical byte for byte and that standard error is empty in the plain build. For the timed build it should check the names and their order, that `lock` appears only with `TAKE_FLOCK`, and that the total matches the sum of the parts within rounding. A server that delays its second reply should raise `reply2` and leave `reply1` roughly alone. Absolute durations should not be pinned down, since they depend on the machine.

@@ -10,6 +10,9 @@
  *    With both, the lock file's order record is read and written too;
  *  - the port file, one datagram to the VISCA server and its two replies
  *    (with AS_GATEWAY on a socket connected to it, as the gateway's).
+ * With SHOW_PHASES one line on standard error, after the reply, tells how
+ * long each part took, in microseconds and counted from the start of main();
+ * a build without it does not even read the clock.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -21,12 +24,67 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 static const unsigned char packet[] = {0x81, 0x01, 0x06, 0x01, 0x17, 0x10, 0x02, 0x03, 0xFF};
 static const char reply[] = "90\n41\n\n90\n51\n\n"
 			    "Status:200\r\nContent-type:Text/plain\r\nContent-length:7\r\n\r\n"
 			    "pTS9950";
+
+#ifdef SHOW_PHASES
+/* The parts that ran, in order; one slot for each phase_done() below. */
+static struct {
+	const char *name;
+	long long ns;
+} phases[9];
+static int phase_count;
+static long long phase_start;
+
+static long long clock_ns(void)
+{
+	struct timespec now;
+
+	if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+		_exit(1);
+	return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+static void phases_begin(void)
+{
+	phase_start = clock_ns();
+}
+
+/* Ends the part begun at the previous reading and begins the next one. */
+static void phase_done(const char *name)
+{
+	long long now = clock_ns();
+
+	phases[phase_count].name = name;
+	phases[phase_count].ns = now - phase_start;
+	phase_count++;
+	phase_start = now;
+}
+
+static void show_phases(void)
+{
+	char line[400];
+	int used = 0;
+	long long total = 0;
+
+	for (int i = 0; i < phase_count; i++) {
+		used += snprintf(line + used, sizeof(line) - used, "%s %.1f ",
+				 phases[i].name, phases[i].ns / 1e3);
+		total += phases[i].ns;
+	}
+	snprintf(line + used, sizeof(line) - used, "total %.1f us\n", total / 1e3);
+	fputs(line, stderr);
+}
+#else
+#define phases_begin() ((void)0)
+#define phase_done(name) ((void)0)
+#define show_phases() ((void)0)
+#endif
 
 static void store_speeds(void)
 {
@@ -39,11 +97,13 @@
 	if (pread(lock, order, sizeof(order), 0) < 0 || pwrite(lock, order, sizeof(order[0]), 0) < 0)
 		_exit(1);
 #endif
+	phase_done("lock");
 #endif
 	sem_t *sem = sem_open("sem_cgi", O_CREAT, 0777, 1);
 	if (sem == SEM_FAILED)
 		_exit(1);
 	sem_wait(sem);
+	phase_done("semaphore");
 #ifdef AS_GATEWAY
 	struct stat st;
 	int fd = open("./cgi-bin/vv_ww.config", O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0777);
@@ -59,11 +119,13 @@
 		_exit(1);
 #endif
 	close(fd);
+	phase_done("digits");
 	sem_post(sem);
 #ifdef TAKE_FLOCK
 	close(lock);
 #endif
 	sem_close(sem);
+	phase_done("release");
 }
 
 static unsigned short visca_port(void)
@@ -97,15 +159,25 @@
 	if (connect(s, (struct sockaddr *)&to, sizeof(to)) != 0)
 		_exit(1);
 #endif
+	phase_done("socket");
 	sendto(s, packet, sizeof(packet), 0, (struct sockaddr *)&to, sizeof(to));
-	if (recv(s, buf, sizeof(buf), 0) < 0 || recv(s, buf, sizeof(buf), 0) < 0)
+	phase_done("send");
+	if (recv(s, buf, sizeof(buf), 0) < 0)
+		_exit(1);
+	phase_done("reply1");
+	if (recv(s, buf, sizeof(buf), 0) < 0)
 		_exit(1);
 	close(s);
+	phase_done("reply2");
 }
 
 int main(void)
 {
+	phases_begin();
 	store_speeds();
 	exchange();
-	return write(STDOUT_FILENO, reply, sizeof(reply) - 1) < 0;
+	int failed = write(STDOUT_FILENO, reply, sizeof(reply) - 1) < 0;
+	phase_done("output");
+	show_phases();
+	return failed;
 }
